In an open drop-down or pop-up menu, the keyboard can move the mark only one row at a time with Up and Down, and typing a character does nothing unless it is some entry's mnemonic. That makes long menus, and menus whose entries have no mnemonic, slow to use without the mouse. Home and End should go to the first and last entry that can be chosen. Page Up and Page Down should move several such entries, stopping at the ends. Typing the first character of an entry without a mnemonic should mark it without running it. Existing mnemonics must keep working as they do.

The drop-down of the menu bar and the pop-up menus each have their own key handler, but the two handlers offer the same means of movement. Up and Down pass the marked row to `next_menu_row` with a step of 1 or -1, and a typed character goes to `mnemonic_row`. When `mnemonic_row` finds nothing, the handler returns true, so the character is consumed without any effect. Home, End, Page Up and Page Down have no case in the lines that handle Up and Down, and the drop-down's own comment says that other keys do nothing.

For a short menu with a mnemonic on every entry this is enough. Pop-up menus, however, are built from lists whose texts need not contain an "&", and menu definitions probably omit it in places too. In a menu of twelve such entries with nothing marked, reaching the sixth takes six presses of Down, and typing its first letter achieves nothing. Wrapping round helps only with the entries near the end.

I want both handlers to share one set of rules, so the rules belong in two small functions that work on the `choosable` and `shown` vectors. Both handlers already build these vectors, and neither function needs to know which kind of menu it serves. Writing the rules into each switch separately would be shorter at first, but the two menus could then drift apart.

For Home and End no new search is needed. `next_menu_row` already defines a start from -1 as the first choosable row when moving down and the last one when moving up, and it passes over separators and greyed entries. `jump_row` therefore asks for the end that lies in the direction of the key: the first row for Home and Page Up, the last for End and Page Down. Home and End simply return that row.

The page keys repeat the single step five times. Counting choosable rows rather than raw indices means that a separator or a greyed entry does not shorten the jump. Five is a judgement: it is clearly more than a few arrow presses, yet small enough to be useful in a menu of ten or fifteen entries. I considered deriving the number from the screen height, but these menus do not scroll, so there is no natural page to measure.

`next_menu_row` wraps at the ends, which suits single steps but would be confusing for a page. The loop therefore compares the current row with the end row before each step and returns the end once it is reached. The comparison is by direction rather than by equality, because the mark may sit beyond the last choosable row; the pointer can probably mark a greyed entry at the bottom. With rows 0 to 3 choosable and a greyed row 4 marked, Page Down gives 3. A plain equality test would step from 4 round to 0 first.

Take a menu of twelve choosable rows with row 0 marked. At present Page Down leaves the mark on 0. With `jump_row` the first press gives 5, the second 10 and the third 11, where further presses stay. With nothing marked, the first of the five steps lands on row 0, so Page Down gives 4. If no row can be chosen, the result is -1, which is also what Up and Down pass on in that case.

Typed characters need more care, because a mnemonic runs its entry. `mnemonic_row` keeps its priority, so a character that is a choosable entry's mnemonic does exactly what it does now. Only when it finds no row does `initial_row` look for an entry whose label begins with the character. It only moves the mark, and Enter remains the way to choose. A first letter is often shared by several entries, and running a command on such a guess would be an unpleasant surprise.

Entries that have a mnemonic are left out of this search. Their underlined letter already tells the user which key belongs to them, and a second letter that behaves differently would blur that. It also keeps the change narrow: in a menu where every entry has a mnemonic, typed characters have the same effect as before. The comparison uses `menu_label`, so the "&" marks and the shortcut part of the text do not interfere, and the letters A to Z match in either case.

The search starts after the marked row and goes once round, with the marked row itself last. For the entries "Copy", "Clear" and "Save As", all without a mnemonic and with nothing marked, typing "c" does nothing today. Under the new rule it marks row 0, a second "c" marks row 1 and a third returns to row 0. Codes up to and including the blank are refused at once, so control characters that may accompany Enter or Escape cannot match.

In the drop-down, moving the mark has a side effect that every new key must share. The Up and Down case closes an open submenu when the keys are working in the drop-down itself, because the mark leaves the entry that opened it. I fold this into the lambda that sets the mark and rename it `move_to`, so the rule is stated once. Inside a submenu it only moves the submenu's mark. One consequence is that a jump landing on the row already marked also closes a submenu standing beside it, just as Down already would in a menu with a single choosable row.

The pop-up needs no such change. Its `set_hot` already marks in the submenu or in the pop-up according to where the keys are, and Up and Down there leave an open submenu alone. The new keys go through the same lambda and so behave like the arrows. In the pop-up's vectors the entries of a submenu appear as rows that cannot be chosen, with an empty text, so neither function can land on one of them.

Callers see no change in signatures or return values. Both handlers still return true for these keys, so nothing new leaks to the command line behind an open menu. The comments above both handlers list the keys, so they have to name the new ones; the drop-down's sentence about other keys stays correct once they do.

Tests should pin down the drop-down and the pop-up separately. Useful cases are Home and End in a menu whose first or last entry is greyed, Page Down stopping at the last choosable row instead of wrapping, and a repeated letter cycling through two entries without running either. One more case should check that a mnemonic still runs its entry when another entry without a mnemonic begins with the same letter.

@@ -125,6 +125,47 @@
     }
 }
 
+// The next row after row from, wrapping round (from itself comes last), that can be chosen, has
+// no mnemonic and whose label begins with the character c (A to Z in either case); -1 for none.
+int initial_row(const std::vector<std::string>& shown, const std::vector<bool>& choosable, int from, int c)
+{
+    if (c <= ' ')
+        return -1;
+    auto folded = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    const int n = static_cast<int>(std::min(shown.size(), choosable.size()));
+    for (int k = 1; k <= n; ++k) {
+        const std::size_t i = static_cast<std::size_t>((std::max(from, -1) + k) % n);
+        if (!choosable[i] || menu_mnemonic(shown[i]) != '\0')
+            continue;
+        const std::string label = menu_label(shown[i]);
+        if (!label.empty() && folded(static_cast<unsigned char>(label[0])) == folded(c))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rows that can be chosen a page key moves the mark over.
+constexpr int kMenuPageRows = 5;
+
+// The row Home, End, Page Up or Page Down moves the mark to from row from (-1: none marked): the
+// first or the last row that can be chosen, or the one a page on, stopping at the ends. -1 when
+// no row can be chosen.
+int jump_row(const std::vector<bool>& choosable, int from, int key)
+{
+    const int step = key == pf::kKeyEnd || key == pf::kKeyPageDown ? 1 : -1;
+    const int end = next_menu_row(choosable, -1, -step);  // the last row for step 1, else the first
+    if (key == pf::kKeyHome || key == pf::kKeyEnd)
+        return end;
+    int row = from;
+    for (int k = 0; k < kMenuPageRows; ++k) {
+        // At the end, or on a greyed row beyond it: a page does not wrap round.
+        if (row >= 0 && (end - row) * step <= 0)
+            return end;
+        row = next_menu_row(choosable, row, step);
+    }
+    return row;
+}
+
 // The row of rows under the pointer (not a separator), -1 for none.
 int row_under(const std::vector<pf::Rect>& rows, const Menu& m, pf::Point screen)
 {
@@ -161,6 +202,8 @@
 }
 
 // The keys of an open drop-down: Up and Down move the mark over the rows that can be chosen,
+// Home, End, Page Up and Page Down jump over them (jump_row), the first character of an entry
+// without a mnemonic marks that entry (initial_row),
 // Left and Right open the drop-down of the title beside it, Enter or an entry's mnemonic runs
 // the entry, Escape closes the menu. On an entry that holds a submenu, Right, Enter or its
 // mnemonic opens the submenu with its first row marked; the keys then work in the submenu, where
@@ -180,7 +223,14 @@
     std::vector<std::string> shown;
     menu_rows(*sub, choosable, shown);
     const int row = in_sub ? submenu_highlight() : drop_down_highlight();
-    auto mark = [&](int r) { in_sub ? set_submenu_highlight(r) : set_drop_down_highlight(r); };
+    auto move_to = [&](int r) {
+        if (in_sub) {
+            set_submenu_highlight(r);
+            return;
+        }
+        set_drop_down_highlight(r);
+        open_drop_down_submenu(-1);  // moving off the entry closes its submenu
+    };
     auto open_beside = [&](int i) {
         open_drop_down_submenu(i);
         set_drop_down_highlight(i);
@@ -206,6 +256,8 @@
     if (e.kind == pf::kUiChar) {
         if (const int i = mnemonic_row(shown, choosable, e.code); i >= 0)
             run(i);
+        else if (const int next = initial_row(shown, choosable, row, e.code); next >= 0)
+            move_to(next);
         return true;
     }
     if (e.kind != pf::kUiKeyDown)
@@ -215,9 +267,13 @@
     switch (e.code) {
     case pf::kKeyUp:
     case pf::kKeyDown:
-        mark(next_menu_row(choosable, row, e.code == pf::kKeyDown ? 1 : -1));
-        if (!in_sub)
-            open_drop_down_submenu(-1);  // moving off the entry closes its submenu
+        move_to(next_menu_row(choosable, row, e.code == pf::kKeyDown ? 1 : -1));
+        break;
+    case pf::kKeyHome:
+    case pf::kKeyEnd:
+    case pf::kKeyPageUp:
+    case pf::kKeyPageDown:
+        move_to(jump_row(choosable, row, e.code));
         break;
     case pf::kKeyLeft:
     case pf::kKeyRight: {
@@ -426,7 +482,9 @@
 }
 
 // The keys of the tracked pop-up, in the submenu while the keys are there: Up and Down move the
-// mark over the entries that can be chosen, Right or Enter on a submenu's entry opens it with
+// mark over the entries that can be chosen, Home, End, Page Up and Page Down jump over them
+// (jump_row), the first character of an entry without a mnemonic marks that entry
+// (initial_row), Right or Enter on a submenu's entry opens it with
 // its first entry marked, Left or Escape closes the submenu, Enter or an entry's mnemonic
 // chooses the entry. False when the key leaves the menu (Escape without a submenu).
 bool popup_key(const pf::UiEvent& ev)
@@ -468,6 +526,8 @@
     if (ev.kind == pf::kUiChar) {
         if (const int i = mnemonic_row(shown, choosable, ev.code); i >= 0)
             enter(i);
+        else if (const int next = initial_row(shown, choosable, hot, ev.code); next >= 0)
+            set_hot(next);
         return true;
     }
     if (ev.kind != pf::kUiKeyDown)
@@ -476,6 +536,10 @@
     switch (ev.code) {
     case pf::kKeyUp:
     case pf::kKeyDown: set_hot(next_menu_row(choosable, hot, ev.code == pf::kKeyDown ? 1 : -1)); break;
+    case pf::kKeyHome:
+    case pf::kKeyEnd:
+    case pf::kKeyPageUp:
+    case pf::kKeyPageDown: set_hot(jump_row(choosable, hot, ev.code)); break;
     case pf::kKeyRight:
         if (!in_sub && usable && p.entries[static_cast<std::size_t>(hot)].submenu_entries > 0)
             enter(hot);
